The loaded translations keep plain strings and plurals in two separate maps, although a key only ever has one effective text. Loading a .strings file has to delete matching plurals, a lookup has to try both maps in the right order, and listing the keys has to merge two sorted runs and drop duplicates. That rule is spread over several functions and is easy to break. Keep one text per key, so that the text added last simply replaces the earlier one. Translations, fallbacks, reported problems and the list of keys must stay exactly as they are.

Words holds two maps today, `strings` and `plurals`, and a key may be in both. Which of the two texts counts is not recorded in the data. It follows from the cooperation of three functions: `addStrings` erases the plural of every key it reads, `text` asks `plurals` before `strings`, and `keys` removes the duplicates that remain. A change to one of them has to keep the other two in mind, and nothing in the type of the maps says so.

The rule behind this is simple: the text added last wins. When `addStrings` reads a key, it erases the plural, so the lookup falls through to the new string. When `addPlurals` stores a key, the plural is found first, so it hides any string of that key. In both cases the latest text is the one that `text` uses, whatever order the files are read in. That is exactly what `insert_or_assign` on a single map does, so one map can replace both without a change in results.

What the map holds has to suit both sorts of text. A plural already has a format, its language and its variables, and a plain string is just a format with no variables. So I turn `Plural` into `Entry`, put `format` first and give `language` and `variables` empty defaults. A plain string is then written as `Entry{std::move(words)}`, and it needs no language, because plural rules are consulted only for the forms of a variable.

I consider a `std::variant` of a string and a plural as the map's value, because it would keep the two sorts distinct in the type. It would still make `text` branch on the alternative, however, and Filling would still need an optional plural. Since Filling treats both sorts the same way apart from the variables, the distinction has no reader. Keeping both maps and hiding them behind a lookup function would tidy `text`, but it would leave the erasing and the merging where they are.

Take a key "files" for which English has a plural with the format "%#@n@" and German has the plain string "%@ Dateien". Under the present lines, `addStrings` erases "files" from `plurals`, merges the English strings into the parsed German ones and moves the result back into `strings`. With the argument "3", `text` misses in `plurals`, hits in `strings` and gives "3 Dateien". Under the new lines, the German string overwrites the English entry, one lookup finds it, and the result is again "3 Dateien".

The opposite case is a key that one language defines both as a string and as a plural. If the plural is added after the string, both maps hold the key today; `text` prefers the plural, and `keys` first collects the key twice and then drops one copy. With one map, the plural replaces the string when it is stored. The same text comes out, and the key is in the list once because the map cannot hold it twice.

Rejected plurals need a closer look, because they must not overwrite anything. `addPlurals` stores an entry only when its format has parts and every variable named in the format was stored; otherwise it reports a problem. I keep that check and its message as they are. With a shared map, the text that survives a rejection may be a plain string of the same language as well as a text of an earlier language, so the comment there has to say that. The outcome is the same as now: without a new plural, the string or the earlier text is what `text` finds.

Filling currently takes a pointer to the plural, which is null for a plain string, and receives the format separately. With `Entry` it can hold a reference, and `fill` can read the format from it. The null check in `variable` then has no purpose. A plain string that contains something like "%#@n@" gives an empty text for that placeholder today, because `plural` is null. It still does so afterwards, because the search in the empty `variables` finds nothing and the same `return {}` follows.

The unknown key is the one case without an entry in the map. The key itself is the format then, so "%@ left" with "3" gives "3 left". I build a local `Entry` from the key and fill that. This copies the key once, which the present lines avoid by passing a `string_view`. I accept the copy, because the alternative is to keep a separate format parameter and a nullable entry in Filling for this single case.

The lifetime of the reference is worth a check. For a known key it refers into the Words that `now` keeps alive, and `now` is a local of `text`, so it outlives the call to `fill`. For an unknown key it refers to the local entry, which also lives until the function returns. Filling itself is only a temporary inside the return statement, and `fill` returns a string by value, so no reference leaves the function.

`addPlurals` also reads the property list of each key into the plural inside its loop, next to the check and the storing. I move that reading into a static member, `pluralEntry`, so that `addPlurals` only decides between storing and reporting. It keeps the present conditions: a member without an "other" text is left out, and categories that are not strings are skipped. The promise that `formFor` relies on when it calls `at("other")` is now kept by `pluralEntry`, so the comment there has to name it.

The local pointer called `entries` in `addPlurals` would hide the new member of that name, so I call the local one `dictionary`. This matters more than style: an `insert_or_assign` inside the loop would otherwise address the pointer to the parsed property list instead of the loaded texts. The language passed as `tag` still goes into each plural, so "pt" rules continue to apply to a "pt" entry shown under "pt-BR".

In `keys`, the reserve, the two loops, `inplace_merge` and the removal of neighbours shrink to one loop. The map iterates in sorted order and has unique keys, so the vector has the same content and order as before. Tests compare the key lists of languages, and the command line asks whether the list is empty, so both order and completeness count here. The number of keys is the size of the union, as it is now after the duplicates are removed.

Since no result is meant to change, the tests should pin down the precedence rather than the structure. Useful cases are a later plain string over an earlier plural, a plural and a string for the same key in one language, and a rejected plural whose key also has a plain string. For the second case, `keys` should give the key once. An unknown key with an argument completes the set, because it is the only path that fills an entry from outside the map.

@@ -3,8 +3,9 @@
  * Words value: English first, then the language without region, then the full tag, each later file
  * replacing earlier keys; Words is not changed after load returns. A Texts holds a shared pointer
  * to it behind a mutex, so readers take a snapshot through words(), and copying or assigning only
- * exchanges the pointer. text() looks a key up among the plurals, then the strings, and hands the
- * format to a Filling, which walks the parsed parts, numbers the arguments and picks plural forms.
+ * exchanges the pointer. Plain strings and plurals are both kept as one Entry per key. text() hands
+ * the key's Entry to a Filling, which walks the parsed parts, numbers the arguments and picks
+ * plural forms.
  */
 #include "base/texts.h"
 
@@ -67,23 +68,25 @@
 
 /// Everything loaded for one language; immutable.
 struct Texts::Words {
-    // One .stringsdict entry; each variable stored in it has an "other" text, which formFor relies
-    // on.
-    struct Plural {
-        std::string language; ///< the language whose plural rules apply
-        std::string format;   ///< "%#@count@"
-        std::map<std::string, std::map<std::string, std::string>> variables; ///< variable → category → text
+    // The text of one key. A plain string has only a format; each variable of a plural has an
+    // "other" text, which formFor relies on.
+    struct Entry {
+        std::string format;        ///< "%@ left", or "%#@count@" for a plural
+        std::string language = {}; ///< the language whose plural rules apply; empty for a plain string
+        /// variable → category → text
+        std::map<std::string, std::map<std::string, std::string>> variables = {};
     };
 
     bool addLanguage(const fs::path& resources, const std::string& tag);
     bool addStrings(const fs::path& file);
     void addPlurals(const fs::path& file, const std::string& tag);
+    static Entry pluralEntry(const PropertyListValue& value, const std::string& tag);
 
     // The tag whose number format is used; stays "en" unless the requested language is adopted.
     std::string language = "en";
     // std::less<> allows lookup by string_view without building a string.
-    std::map<std::string, std::string, std::less<>> strings;
-    std::map<std::string, Plural, std::less<>> plurals;
+    // Plain strings and plurals share the map, so a key has one text: the one added last.
+    std::map<std::string, Entry, std::less<>> entries;
     std::vector<std::string> problems;
 };
 
@@ -91,14 +94,14 @@
 struct Texts::Filling {
     const std::vector<std::string>& arguments;
     const std::string& language; ///< writes the numbers
-    const Words::Plural* plural = nullptr;
+    const Words::Entry& entry;
     // Index of the argument for the next placeholder without a position; positional placeholders
     // do not advance it.
     std::size_t next = 0;
 
-    std::string fill(std::string_view format) {
+    std::string fill() {
         std::string out;
-        for (const auto& part : parseFormat(format)) {
+        for (const auto& part : parseFormat(entry.format)) {
             if (part.kind == FormatPart::Kind::words) {
                 out += part.text;
                 continue;
@@ -125,9 +128,8 @@
 
     /// The text of a plural variable, in which a placeholder without a position is the variable's own number.
     std::string variable(const std::string& name, std::size_t index) const {
-        if (!plural) return {};
-        const auto forms = plural->variables.find(name);
-        if (forms == plural->variables.end()) return {};
+        const auto forms = entry.variables.find(name);
+        if (forms == entry.variables.end()) return {};
         std::string out;
         // Placeholders without a position inside the chosen form take the variable's own index and
         // do not advance `next`: for "%#@n@" with argument "3", the form "%lld files" fills
@@ -146,8 +148,8 @@
         // With 0 and a "zero" text, that text is used even where the language's own rule gives
         // another category.
         if (number == 0) form = forms.find("zero");
-        if (number && form == forms.end()) form = forms.find(pluralCategory(*number, plural->language));
-        // at("other") finds a text because addPlurals stores a variable only when it has one.
+        if (number && form == forms.end()) form = forms.find(pluralCategory(*number, entry.language));
+        // at("other") finds a text because pluralEntry stores a variable only when it has one.
         return form == forms.end() ? forms.at("other") : form->second;
     }
 };
@@ -220,59 +222,61 @@
     // A malformed file is reported but still counts as found, so the language is adopted with the
     // earlier texts.
     if (!parsed) return problems.push_back(nameOf(file) + ": malformed"), true;
-    for (const auto& [key, words] : *parsed)
-        plurals.erase(key); // removes the entries of the fallback language
-    // merge moves only keys that `parsed` lacks, so this language wins: English {a, b} and German
-    // {a} give {a: German, b: English}, which is then moved into `strings`.
-    parsed->merge(strings); // adds those that this language lacks
-    strings.clear();
-    strings.merge(*parsed);
+    // This language wins: English {a, b} and German {a} give {a: German, b: English}, also where
+    // the English text is a plural.
+    for (auto& [key, words] : *parsed)
+        entries.insert_or_assign(key, Entry{std::move(words)});
     return true;
+}
+
+/// Reads one entry of a .stringsdict; addPlurals checks whether it is complete.
+Texts::Words::Entry Texts::Words::pluralEntry(const PropertyListValue& value, const std::string& tag) {
+    // The plural rules of the file's own tag apply, e.g. "pt" rules for a "pt" entry shown under
+    // "pt-BR".
+    Entry plural{{}, tag};
+    if (const auto* format = value.findString("NSStringLocalizedFormatKey")) plural.format = *format;
+    const auto* members = value.asDictionary();
+    for (const auto& [name, forms] : members ? *members : PropertyListDictionary()) {
+        // A member without an "other" text is not stored, so addPlurals rejects a format that
+        // names it.
+        if (!forms.findString("other")) continue;
+        for (const auto& [category, words] : *forms.asDictionary())
+            if (words.asString()) plural.variables[name].emplace(category, *words.asString());
+    }
+    return plural;
 }
 
 void Texts::Words::addPlurals(const fs::path& file, const std::string& tag) {
     const auto bytes = readFile(file);
     if (!bytes) return; // a language need not have plurals
     const auto list = parsePropertyList(*bytes);
-    const auto* entries = list ? list->asDictionary() : nullptr;
-    if (!entries) {
+    const auto* dictionary = list ? list->asDictionary() : nullptr;
+    if (!dictionary) {
         problems.push_back(nameOf(file) + ": malformed");
         return;
     }
-    for (const auto& [key, entry] : *entries) {
-        // The plural rules of the file's own tag apply, e.g. "pt" rules for a "pt" entry shown
-        // under "pt-BR".
-        Plural plural{tag, {}, {}};
-        if (const auto* format = entry.findString("NSStringLocalizedFormatKey")) plural.format = *format;
-        const auto* members = entry.asDictionary();
-        for (const auto& [name, forms] : members ? *members : PropertyListDictionary()) {
-            // A member without an "other" text is not stored, so a format that names it is
-            // rejected below.
-            if (!forms.findString("other")) continue;
-            for (const auto& [category, words] : *forms.asDictionary())
-                if (words.asString()) plural.variables[name].emplace(category, *words.asString());
-        }
+    for (const auto& [key, value] : *dictionary) {
+        auto plural = pluralEntry(value, tag);
         const auto parts = parseFormat(plural.format);
         const bool complete = std::all_of(parts.begin(), parts.end(), [&](const FormatPart& part) {
             return part.kind != FormatPart::Kind::variable || plural.variables.contains(part.text);
         });
-        // A rejected entry keeps any plural for the key from an earlier language.
+        // A rejected plural leaves the key's text from the strings or from an earlier language.
         if (parts.empty() || !complete)
             problems.push_back(nameOf(file) + ": " + key + ": no format, or a variable without \"other\"");
         else
-            plurals.insert_or_assign(key, std::move(plural));
+            entries.insert_or_assign(key, std::move(plural));
     }
 }
 
 std::string Texts::text(std::string_view key, const std::vector<std::string>& arguments) const {
-    // One snapshot, so the plural and string lookups see the same load.
+    // One snapshot, so the entry and the number format come from the same load.
     const auto now = words();
-    if (const auto plural = now->plurals.find(key); plural != now->plurals.end())
-        return Filling{arguments, now->language, &plural->second}.fill(plural->second.format);
-    const auto found = now->strings.find(key);
+    const auto found = now->entries.find(key);
+    if (found != now->entries.end()) return Filling{arguments, now->language, found->second}.fill();
     // An unknown key is itself the format: "%@ left" with "3" gives "3 left".
-    return Filling{arguments, now->language}.fill(
-        found == now->strings.end() ? key : std::string_view(found->second));
+    const Words::Entry unknown{std::string(key)};
+    return Filling{arguments, now->language, unknown}.fill();
 }
 
 std::string Texts::text(const Message& message) const {
@@ -294,16 +298,10 @@
 std::vector<std::string> Texts::keys() const {
     const auto now = words();
     std::vector<std::string> all;
-    all.reserve(now->strings.size() + now->plurals.size());
-    for (const auto& [key, found] : now->strings)
+    all.reserve(now->entries.size());
+    // The map iterates in sorted order and holds each key once, and so does the list.
+    for (const auto& [key, entry] : now->entries)
         all.push_back(key);
-    for (const auto& [key, plural] : now->plurals)
-        all.push_back(key);
-    // Both maps iterate in sorted order, so merging the two runs and removing neighbours gives a
-    // sorted list in which a key that is both a string and a plural appears once.
-    std::inplace_merge(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(now->strings.size()),
-                       all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
 }
 
